The tests for the file helpers leave part of the persistence interface uncovered. RemoveStaleTemporaries, RotateWhenFull, FileSize and FolderOfPath have no checks here, and the kill test tolerates stranded temporary files without showing that they can be cleaned up. A wrong cleanup could delete the file of a writer that is still running, and a wrong rotation could lose log lines. Please cover the documented behaviour of these four helpers, including the live and dead writer cases, other files in the same folder, and the exact rotation limit. The live-writer check must not depend on lucky timing.

The using declarations at the top show which helpers these tests call by their short names: reading, deleting, appending, moving aside and the two ways of writing. RemoveStaleTemporaries, RotateWhenFull, FileSize and FolderOfPath are not among them, although files.h declares all four and documents what each promises. Other tests may touch them indirectly, which still has to be checked, but the direct contract belongs beside the other file helpers.

The clearest gap is at the end of the kill test. It says that a kill may strand one temporary file per round, and then only checks that the number of names is at most kRounds + 1. That is a fair bound on the mess, but the test stops there. If seven rounds strand a file, the folder holds eight names, the check passes, and nobody asks whether the cleanup helper would recognise those seven files.

With the cleanup added to that test, the same example becomes exact. I take the number of names minus one as stranded, which is 7 here, and RemoveStaleTemporaries must return 7 and leave GameDataFile.json as the only name. If no round strands anything, stranded is 0 and the cleanup must return 0. The check is therefore valid for whatever the random kills happen to produce, and it keeps the existing bound.

That alone does not test the more dangerous half of the contract, which is that files of live processes are kept. A cleanup that deletes every matching temporary file would pass the extended kill test, because every writer there is dead by the time it runs. In use, such a cleanup could take the file away from under a second process in the middle of a save, and that process's rename would then fail.

To test this I need a process that is alive and provably in the middle of WriteFileAtomic. Sending a stop signal after a random delay, in the spirit of the kill test, is the obvious route, but the signal often lands between two writes, when no temporary file exists. The test would then pass without having tested anything, or it would need a retry loop with an arbitrary bound.

A file size limit gives a deterministic point instead. A write that starts at the limit raises SIGXFSZ in the writing process. If the handler for that signal raises SIGSTOP, the process stops while WriteFileAtomic is still waiting for its write to return, so it has had no chance to see an error and remove its temporary file. With a limit of 4096 bytes and 65536 bytes to write, the limit is always reached.

I put this into a small class, StoppedWriter, because two tests need it and because its cleanup matters. The constructor forks and waits with WUNTRACED, so waitpid returns when the child stops as well as when it ends. The destructor kills and reaps the child, so a failed ASSERT in a test does not leave a stopped process behind. A plain function returning a pid would put that duty on each test.

The pid needs care. If fork fails it is -1, and passing -1 to kill would signal every process the user may signal. If the child exits early, through _exit(3), waitpid has already reaped it and its pid may be reused. The class therefore stores the pid only when the child was seen to be stopped, and Kill does nothing when no pid is stored. Stopped() tells the test whether the setup worked, and the tests assert it first.

The first cleanup test then follows one writer through its life. Before it starts, the cleanup returns 0. While it is stopped, the folder holds two names, and the cleanup must return 0 and leave both. After Kill the same two names are still there, the cleanup returns 1, only save.json remains, and it still reads "old content". A further call returns 0. A helper that ignores whether the writer lives fails at the second step, and one that never removes anything fails at the third.

The second cleanup test covers the words "for path" in the header. Two writers are stranded in one folder, one for save.json and one for other.json, and a file named save.json.corrupt lies next to them. Cleaning up for save.json must return 1 and leave three names, and cleaning up for other.json must then return 1. At the end the save and the set-aside copy are still present. I avoid asserting anything about the names of the temporary files, since their pattern is an internal matter of the writer.

For RotateWhenFull the boundary is the interesting part. The header says that the log is rotated when the next append would take it past the limit, so reaching the limit exactly must not rotate. With a limit of 10 and a log holding "first\n", which is 6 bytes, an incoming 4 gives 10 and must return false, whereas an incoming 5 gives 11 and must return true. A comparison written with >= instead of > would fail on the first of these.

The rotation also applies only when the log holds bytes. A missing log and an empty one must both stay as they are even for an incoming 50, which is above the limit by itself; otherwise an empty file could replace a useful older one. After the first rotation the next append must start a fresh log, and a second rotation must replace the older rotated file, so the folder ends with a single name. I leave out the case of an append of zero bytes to an oversized log, because the header does not settle it clearly.

FileSize and FolderOfPath need less. FileSize joins the basics test, where a file of 15 bytes with an embedded nul is at hand: it must give 15, and nothing for a missing name or for a folder. After CreateEmptyFile truncates the log it must give 0, which is distinct from having no value. FolderOfPath gets a table like the one for PathCombine, with the two documented special cases, "." for x.txt and "/" for /x.txt. I do not add rows for an empty path or a trailing slash, since the header makes no promise about them.

All the expectations come from the contracts in files.h, so the helpers themselves should need no change, and the existing checks keep their present form. The one practical assumption is that the temporary folder lies on a file system that honours RLIMIT_FSIZE. If a child were to finish its write there instead of stopping, ASSERT_TRUE on Stopped() would report that directly, before any later check could mislead.

@@ -35,10 +35,14 @@
 using platform::CreateEmptyFile;
 using platform::DeleteFile;
 using platform::FileExists;
+using platform::FileSize;
+using platform::FolderOfPath;
 using platform::IsInsideFolder;
 using platform::MoveAside;
 using platform::PathCombine;
 using platform::ReadAllText;
+using platform::RemoveStaleTemporaries;
+using platform::RotateWhenFull;
 using platform::WriteFileAtomic;
 using platform::WriteFilePlainFsync;
 
@@ -79,6 +83,44 @@
   std::optional<std::string> old_;
 };
 
+// A process that stands still in the middle of WriteFileAtomic for path, its temporary file begun
+// and not finished. The destructor kills it, so a failed ASSERT leaves no stopped process behind.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Writing past 4096 bytes raises SIGXFSZ, and the handler stops the process right there,
+      // before WriteFileAtomic can see the failure and tidy up.
+      ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+      const rlimit limit{4096, 4096};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      WriteFileAtomic(path, std::string(64 * 1024, 'n'));
+      ::_exit(3);
+    }
+    // WUNTRACED reports a stop as well as an end. The pid is kept only for a stopped child, so
+    // Kill never signals a process that is not ours.
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) pid_ = pid;
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool Stopped() const { return pid_ > 0; }
+
+  // Ends the writer without letting it run on; once this returns, the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 // Both variables are set from the start, so the first check shows that the command line wins over
 // them. Later steps take away one source at a time to reach the next fallback.
 TEST(FilesDataFolder, PrefersCommandLineThenXdgThenHomeAndCreatesIt) {
@@ -128,6 +170,21 @@
   for (const auto& c : cases) EXPECT_EQ(PathCombine(c.a, c.b), c.joined) << c.a << " + " << c.b;
 }
 
+TEST(FilesFolderOfPath, GivesTheFolderPart) {
+  // A bare name lies in the current folder, and a file at the root keeps the slash, so neither
+  // gives an empty string.
+  struct Case {
+    std::string path, folder;
+  } cases[] = {
+      {"/data/GameDataFile.json", "/data"},
+      {"/data/sub/x", "/data/sub"},
+      {"rel/x", "rel"},
+      {"x.txt", "."},
+      {"/x.txt", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+}
+
 TEST(FilesBasics, ReadDeleteAppendAndCreate) {
   crewtest::TempFolder tmp;
   const std::string file = tmp / "a.bin";
@@ -143,6 +200,10 @@
   EXPECT_FALSE(ReadAllText(tmp.Path()).has_value()) << "a folder is not a text file";
   // The question is whether a file exists, so a folder of that name gives false.
   EXPECT_FALSE(FileExists(tmp.Path()));
+  // Regular files alone have a size; the embedded nul counts like any other byte.
+  EXPECT_EQ(FileSize(file), 15u);
+  EXPECT_FALSE(FileSize(tmp / "missing").has_value());
+  EXPECT_FALSE(FileSize(tmp.Path()).has_value()) << "a folder is not a regular file";
 
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
@@ -165,6 +226,7 @@
 
   EXPECT_TRUE(CreateEmptyFile(log));
   EXPECT_EQ(ReadAllText(log), "") << "an existing file is truncated";
+  EXPECT_EQ(FileSize(log), 0u) << "an empty file has a size, unlike a missing one";
   EXPECT_TRUE(CreateEmptyFile(tmp / "new.txt"));
   EXPECT_EQ(ReadAllText(tmp / "new.txt"), "");
 }
@@ -287,6 +349,51 @@
   }
   // A kill may strand one temporary file per round, never more, and never under the save's name.
   EXPECT_LE(tmp.Names().size(), static_cast<std::size_t>(kRounds + 1));
+  // All writers are dead by now, so a cleanup removes and counts what they left, and spares the
+  // save.
+  const std::size_t stranded = tmp.Names().size() - 1;
+  EXPECT_EQ(RemoveStaleTemporaries(file), stranded);
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{"GameDataFile.json"});
+}
+
+TEST(FilesStaleTemporaries, KeptWhileTheWriterLivesAndRemovedOnceItIsDead) {
+  crewtest::TempFolder tmp;
+  const std::string file = tmp / "save.json";
+  Put(file, "old content");
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0u);
+
+  StoppedWriter writer(file);
+  ASSERT_TRUE(writer.Stopped());
+  const auto during = tmp.Names();
+  ASSERT_EQ(during.size(), 2u) << "the save and the temporary file";
+  // A stopped process is still alive and could go on writing.
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0u);
+  EXPECT_EQ(tmp.Names(), during);
+
+  writer.Kill();
+  EXPECT_EQ(tmp.Names(), during) << "the kill itself tidies nothing";
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1u);
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{"save.json"});
+  EXPECT_EQ(ReadAllText(file), "old content");
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0u);
+}
+
+TEST(FilesStaleTemporaries, CleanupIsLimitedToTheGivenPath) {
+  crewtest::TempFolder tmp;
+  const std::string file = tmp / "save.json";
+  const std::string other = tmp / "other.json";
+  Put(file, "save");
+  // Shares the save's name as a prefix, but no atomic write made it.
+  Put(file + ".corrupt", "aside");
+  for (const auto& path : {file, other}) {
+    StoppedWriter writer(path);
+    ASSERT_TRUE(writer.Stopped()) << path;
+  }
+  ASSERT_EQ(tmp.Names().size(), 4u);
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1u);
+  EXPECT_EQ(tmp.Names().size(), 3u);
+  EXPECT_EQ(RemoveStaleTemporaries(other), 1u);
+  EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"save.json", "save.json.corrupt"}));
 }
 
 TEST(FilesMoveAside, NeverReplacesAnEarlierAsideFile) {
@@ -306,6 +413,33 @@
   // An empty result means nothing was moved, as here where the file does not exist.
   EXPECT_EQ(MoveAside(tmp / "missing", ".corrupt"), "");
   EXPECT_EQ(tmp.Names().size(), 3u);
+}
+
+TEST(FilesRotateWhenFull, RotatesWhenTheNextAppendWouldPassTheLimit) {
+  crewtest::TempFolder tmp;
+  const std::string log = tmp / "EventLog.txt";
+  const std::string rotated = tmp / "EventLog.old.txt";
+  constexpr std::uint64_t kLimit = 10;
+
+  // A missing or empty log holds nothing to set aside, even if the append alone passes the limit.
+  EXPECT_FALSE(RotateWhenFull(log, rotated, kLimit, 50));
+  EXPECT_TRUE(CreateEmptyFile(log));
+  EXPECT_FALSE(RotateWhenFull(log, rotated, kLimit, 50));
+  EXPECT_FALSE(FileExists(rotated));
+
+  EXPECT_TRUE(AppendLine(log, "first"));
+  EXPECT_FALSE(RotateWhenFull(log, rotated, kLimit, 4)) << "6 + 4 bytes just fit";
+  EXPECT_EQ(ReadAllText(log), "first\n");
+  EXPECT_TRUE(RotateWhenFull(log, rotated, kLimit, 5)) << "6 + 5 bytes do not";
+  EXPECT_FALSE(FileExists(log));
+  EXPECT_EQ(ReadAllText(rotated), "first\n");
+
+  // The next append starts a new log, and the next rotation replaces the older rotated file.
+  EXPECT_TRUE(AppendLine(log, "second"));
+  EXPECT_EQ(ReadAllText(log), "second\n");
+  EXPECT_TRUE(RotateWhenFull(log, rotated, kLimit, 4));
+  EXPECT_EQ(ReadAllText(rotated), "second\n");
+  EXPECT_EQ(tmp.Names(), std::vector<std::string>{"EventLog.old.txt"});
 }
 
 TEST(FilesIsInsideFolder, OnlyPathsThatResolveInsideTheFolder) {
